The metadata benchmark measures one account size, 20,000 notes, so its ratio cannot tell a fixed cost of every request from a cost that grows with the notes. A regression in either looks the same.

Measure accounts of 1,000, 5,000 and 20,000 notes, with the size in the benchmark's name. The summary should give the figures per size, wall times included. When more than one size ran, it should also split the request's and the bare query's wall time into a fixed part and a part per 1,000 notes. Keep judging the budget at 20,000 notes only. The printed spread must always be the true lowest and highest value.

The benchmark builds one account from a single constant, `kNotes`, which is 20000, and everything it reports describes that account. The header comment promises a ratio under 2 between the whole request and the bare query, and the summary prints whether that holds. That is a good check on one point, but it says nothing about where the request's time goes.

A request costs something before the first note is read, such as the HTTP round trip, the token check and the two category rows, and then something more for every note. At 20,000 notes the second part probably dominates, so a fixed cost that doubles may move the ratio only a little. For a small account that same fixed cost is most of the wait. With one size, nobody can separate the two from the numbers printed.

A worked example shows the gap. Suppose the bare query takes 0.3 ms at 1,000 notes and 6.0 ms at 20,000, while the request takes 1.0 ms and 10.5 ms. Today only the second pair exists, and the output is a ratio of 1.75, within budget. With both pairs, the request's slope is 9.5 ms over 19,000 notes, which is 0.500 ms per 1,000 notes, and its fixed part is 0.500 ms. The bare query comes out at 0.300 ms per 1,000 notes with a fixed part of zero. The reader then sees that the request has half a millisecond of fixed cost.

The same example explains why the budget must stay at 20,000 notes. The ratio at 1,000 notes is 1.0 over 0.3, about 3.33, although nothing is wrong with the service. Judging every size against 2 would report a failure that comes only from dividing a fixed cost by a tiny query. So the smaller sizes are reported and not judged, and the header comment says so. The budget line keeps its wording, and `kBudgetNotes` replaces `kNotes` to say what the number now means.

Google Benchmark already has arguments for this, so the registration gets an argument named notes with three values. The sizes then appear in the benchmark's name, and a filter can pick one of them. I prefer this to three separate benchmark functions, because the measured body is the same for each size. I also prefer it to a loop over sizes inside one function, which would mix the sizes in one set of counters. The cost is that the full benchmark name changes, so a filter that matches the whole old name exactly no longer selects it.

The fixture needs more care. It is a function-level `static Fixture f`, built once and kept until the process ends. One service holding three accounts would be simple, but all the notes would then share one state file, and the bare query at one size could be affected by rows that belong to another. A file for each size keeps the 20,000-note case the same as it is today: one account alone in its database.

Keeping three services alive at once is not attractive either. The header says the CPU figures count client and service threads together, so idle threads of another service could add to them. I therefore keep one fixture at a time. The new `fixture()` function returns the current one when its note count matches, and otherwise destroys it before it builds the next. `BareQuery` and `CurlClient` are locals of the benchmark function, so both are gone by the time a later call replaces the service and its folder.

Google Benchmark calls the function several times for one size, to find an iteration count and then for the repetitions. Because the fixture is kept while the size stays the same, those calls do not fill the account again. If someone asks for random interleaving of repetitions, the fixture is rebuilt whenever the size changes. That is slower but still correct. The `keepFreedMemory()` call stays in the constructor and now runs once for each fixture. It is a process-wide setting, so repeating it is probably harmless.

The reporter has to change along with the registration. Today it collects values in a map keyed by figure name only. With three sizes and five repetitions, the fifteen ratios would land in one vector, and the median would belong to no particular account. In the example above, with a middle size at a ratio of 2.0, the combined median would be about 2.0 and the budget line would say OVER, while the 20,000-note account is at 1.75. So the figures are keyed by note count first and by name second.

The reporter learns the size from a counter called notes, which the benchmark sets next to the fixture. Parsing the number out of the run's name would also work, but it would tie the summary to the library's name format. The reporter also starts to collect `bare_ms` and `request_ms`, because the split needs wall times and not ratios. It reads them with `at()`, which throws for a missing name, so I still have to check that the benchmark body sets counters under exactly those names.

For the split I draw a line through the medians of the smallest and the largest size that ran. A least-squares fit over three points would need more code, and the largest account would dominate it anyway. The 5,000-note figures stay printed as an independent point: if the time there is far from the line, the cost does not grow linearly. The fixed part can come out slightly negative through noise or a slope that rises with size. I print it as it is, because clamping it to zero would hide that signal.

Filters create two edge cases. If only one size ran, there is no line to draw and the divisor would be zero, so the split is printed only when at least two sizes are present. If the 20,000-note account did not run, no budget verdict is printed, which is better than judging another size. The summary looks the size up with `find()`, so it does not create an empty entry by asking. A vector exists only once a value has been pushed into it, so the old check for empty vectors is no longer needed.

There is also a mistake in the summary line that I am rewriting. It takes iterators from `minmax_element` and then calls `median(values)` in the same `printf` argument list as `*low` and `*high`. `median` reorders the vector, and C++ leaves the order of argument evaluation unspecified. Take the ratios 1.6, 1.9, 1.7, 1.5 and 2.1: the lowest is at index 3 and the highest at index 4. If the median runs first and leaves the values sorted, the line prints 1.70 with a spread of 1.90 to 2.10, so the median lies outside its own spread. Copying both values into doubles before the call gives 1.50 to 2.10 with any compiler.

The file is a benchmark, so a run is its check. A full run should print three blocks of figures, two split lines and one budget line. A run filtered to 1,000 notes should print one block and neither of the others. A run filtered to 20,000 notes should print one block and the budget line. In every block, each median must lie between its low and high values.

@@ -1,7 +1,8 @@
 // Cost of the local note service's metadata answer.
 //
-// An account of 20,000 notes (and its two default categories) in a service
-// with its state in a file, serving HTTPS in this process.  Each iteration
+// Accounts of 1,000, 5,000 and 20,000 notes (each with its two default
+// categories), one after the other, each in a service of its own with its
+// state in a file, serving HTTPS in this process.  Each iteration
 // times, one right after the other so that both meet the same machine load:
 //
 //   bare      the SQL the answer needs, on a connection of its own to the
@@ -14,8 +15,16 @@
 // The iteration time is the request's.  Every iteration gives the ratio of
 // its request to its bare query; a repetition reports the median of those
 // (one stalled iteration on a shared machine moves a mean, not a median),
-// and the run ends with the median of the repetitions and their spread.
-// Budget: ratio under 2.  On a loaded machine the wall times mostly measure
+// and the run ends with the median of the repetitions and their spread for
+// each account size.  Budget: ratio under 2 for the account of 20,000 notes;
+// a smaller one has fewer notes to spread the fixed cost of a request over,
+// so its ratio is reported but not judged.
+//
+// When more than one size ran, the summary also splits the wall times of the
+// request and of the bare query into a fixed part and a part per 1,000
+// notes, so that a regression shows which of the two it is in.
+//
+// On a loaded machine the wall times mostly measure
 // how soon the threads of a request get a core, so the counters also give
 // CPU-time ratios: the request's (client and service threads together) and
 // the service's alone, each over the bare query's thread.
@@ -41,7 +50,8 @@
 
 namespace {
 
-constexpr int kNotes = 20000;
+// The account size the budget is judged at.
+constexpr int kBudgetNotes = 20000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,8 +73,9 @@
   std::unique_ptr<noteservice::NoteService> service;
   int64_t userId = 0;
   std::string token;
-
-  Fixture() {
+  const int notes;
+
+  explicit Fixture(int noteCount) : notes(noteCount) {
     noteservice::keepFreedMemory(); // as the program does
     noteservice::Options options;
     options.dataDir = dir.path();
@@ -78,7 +89,7 @@
       std::abort();
     userId = account->id;
     token = service->store().issueToken(userId).toStdString();
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < notes; ++i) {
       const QJsonObject note{{"title", QStringLiteral("note %1").arg(i)},
                              {"content", QStringLiteral("<p>body %1</p>").arg(i)}};
       if (service->store().createNote(userId, note).outcome != noteservice::Outcome::Ok)
@@ -197,8 +208,21 @@
   }
 };
 
+// The fixture whose account has this many notes, kept until another size is
+// asked for.  Only one lives at a time: the threads of a second service
+// would add their CPU time to the request's.
+Fixture &fixture(int notes) {
+  static std::unique_ptr<Fixture> current;
+  if (!current || current->notes != notes) {
+    current.reset();
+    current = std::make_unique<Fixture>(notes);
+  }
+  return *current;
+}
+
 void BM_MetadataRequestAgainstBareQuery(benchmark::State &state) {
-  static Fixture f;
+  Fixture &f = fixture(int(state.range(0)));
+  state.counters["notes"] = double(f.notes); // the reporter sorts by it
   BareQuery bare(f.dir.path() + QStringLiteral("/noteservice.db"), f.userId);
   CurlClient client(f.service->baseUrl().toStdString() +
                         "/v1.2/metadata-and-note-categories?r=1&m=a",
@@ -229,6 +253,11 @@
   state.counters["body_bytes"] = double(bytes);
 }
 
+// Each figure's values, one per repetition, by the figure's name.
+using Figures = std::map<std::string, std::vector<double>>;
+// The figures of each account size that ran, by its number of notes.
+using FiguresBySize = std::map<int, Figures>;
+
 // Collects each repetition's figures for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -236,25 +265,49 @@
     for (const Run &run : runs) {
       if (run.run_type != Run::RT_Iteration)
         continue;
-      for (const char *name : {"ratio", "cpu_ratio", "server_cpu_ratio"})
+      Figures &figures = sizes[int(run.counters.at("notes").value)];
+      for (const char *name : {"bare_ms", "request_ms", "ratio", "cpu_ratio", "server_cpu_ratio"})
         figures[name].push_back(run.counters.at(name));
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, std::vector<double>> figures;
-};
+  FiguresBySize sizes;
+};
+
+// The figures of one account size, a line each.
+void printFigures(int notes, Figures &figures) {
+  std::printf("account of %d notes:\n", notes);
+  for (auto &[name, values] : figures) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    // Read now: median() reorders the values under the iterators.
+    const double low = *lowest, high = *highest;
+    std::printf("%-16s median of %zu repetitions %.2f (%.2f-%.2f)\n", name.c_str(), values.size(),
+                median(values), low, high);
+  }
+}
+
+// Splits a wall time into what every answer costs and what its notes cost,
+// by the line through the medians of the smallest and the largest account;
+// there must be two sizes.  A fixed part below zero means noise, or a cost
+// that grows faster than the notes.
+void printSplit(const char *name, FiguresBySize &sizes) {
+  auto &[fewNotes, few] = *sizes.begin();
+  auto &[manyNotes, many] = *sizes.rbegin();
+  const double fewMs = median(few.at(name)), manyMs = median(many.at(name));
+  const double perNote = (manyMs - fewMs) / (manyNotes - fewNotes);
+  std::printf("%-16s %.3f ms fixed + %.3f ms per 1000 notes\n", name, fewMs - perNote * fewNotes,
+              perNote * 1000);
+}
 
 void printSummary(SummaryReporter &reporter) {
-  for (auto &[name, values] : reporter.figures) {
-    if (values.empty())
-      continue;
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    std::printf("%-16s median of %zu repetitions %.2f (%.2f-%.2f)\n", name.c_str(), values.size(),
-                median(values), *low, *high);
-  }
-  std::vector<double> &wall = reporter.figures["ratio"];
-  if (!wall.empty()) {
-    const double ratio = median(wall);
+  for (auto &[notes, figures] : reporter.sizes)
+    printFigures(notes, figures);
+  if (reporter.sizes.size() > 1)
+    for (const char *name : {"bare_ms", "request_ms"})
+      printSplit(name, reporter.sizes);
+  const auto budgeted = reporter.sizes.find(kBudgetNotes);
+  if (budgeted != reporter.sizes.end()) {
+    const double ratio = median(budgeted->second.at("ratio"));
     std::printf("metadata request / bare query = %.2f (budget under 2): %s\n", ratio,
                 ratio < 2 ? "within" : "OVER");
   }
@@ -263,6 +316,10 @@
 } // namespace
 
 BENCHMARK(BM_MetadataRequestAgainstBareQuery)
+    ->ArgName("notes")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(kBudgetNotes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
